When a source is a common format that the importer does not read, the user learns too little. A DWG drawing gets only the general sentence that it is of no readable kind, and a gzip-compressed drawing named "logo.svg" is handed to the SVG importer as if it were SVG text. Please have the error say what the file is and what to do about it, whatever its extension, for DWG, PDF, PostScript, gzip, GIF, TIFF, WebP and BMP. Sources that can be imported must go where they go now, and unrecognised ones must keep today's message.

`import_source` chooses an importer from the opening bytes first and from the extension second. When nothing matches, it sets `error` to "is of no kind sldimport reads (SVG, DXF, PNG or JPEG)". That sentence is correct, but it is the same for a DWG drawing, a PDF and a file of random bytes. Somebody who has a DWG needs to hear that it must be saved as DXF, and the opening bytes already hold enough to say so.

The extension makes a second group of files worse off. The SVG branch accepts a source if `looks_like_svg(bytes)` is true or if `ext == "svg"`, and the DXF branch accepts `ext == "dxf"` in the same way. A compressed SVG that kept the name "logo.svg" therefore reaches `import_svg`, which expects the text of a document. It probably answers with a complaint about damaged XML, and that points the user at the wrong problem.

Take a source named "plan.dwg" whose bytes begin with "AC1032". Its extension is "dwg", so neither extension test applies, and presumably none of the content checks accepts it, so today it ends at the general sentence. With the new lines the error is "is a DWG drawing, which is of no kind sldimport reads (SVG, DXF, PNG or JPEG); save it as DXF". For "logo.svg" beginning with the bytes 1F 8B, the present code calls `import_svg`. The new code stops earlier with "is a gzip-compressed file", the same middle part, and "unpack it first".

I want this knowledge in a table and not in a chain of conditions. Each entry of `kUnreadKinds` holds an opening, a second mark with its offset, the words for the kind and the advice. `find_unread_kind` returns the first entry that matches, or a null pointer. Another format then costs one entry, and the wording of all the messages is put together in one place.

The second mark is there because an opening alone is sometimes too weak. WebP shares "RIFF" with other containers, such as WAV audio, so its entry also asks for "WEBP" at offset 8. BMP opens with just the letters "BM", which any text could do, so its entry also asks for the four reserved bytes at offset 6 to be zero, as they normally are. A text that begins with "BMW dealers" therefore does not count as a BMP picture. The other entries leave the second mark empty, and an empty mark at offset 0 always matches.

Some of these signatures contain NUL bytes, for example "II*\0" and "MM\0*" for the two byte orders of TIFF. `starts_with` takes its prefix as `const char*` today, so such a prefix would end at its first NUL, and "MM\0*" would shrink to "MM". I therefore make the parameter a `std::string_view` and write the table with the `sv` suffix, which keeps the full length. Ordinary string literals still convert to that parameter, and the search from position 0 works as before. `std::string_view` needs C++17, which the program already relies on through `std::optional` in its import options.

The offset check needs some care with short files. `std::string::compare` throws `std::out_of_range` when the position lies beyond the end of the string, so `has_at` first checks that the string is at least `at` bytes long. A source that consists of "RIFF" alone has 4 bytes, fails that check for offset 8, and goes on to the later branches. This matters because the fuzzer calls `import_source` with arbitrary bytes, and a truncated signature is an obvious input for it.

The new check belongs after `looks_like_picture` and before the SVG branch. If it came after the SVG and DXF branches, a misleading extension would still win, which is the "logo.svg" case. Coming earlier does not take anything from a readable source. An XML document begins with a byte order mark, white space or "<", a text DXF begins with a numeric group code, and the binary DXF signature begins with "Au", so none of them matches an entry. PNG and JPEG have already returned by then. The comment above the dispatch speaks of signatures and extensions, so it should also explain this step.

I considered adding only a hint and dropping the list of readable kinds from the new messages. I prefer to keep the list, because it tells the user which targets are possible, and because a caller or test that searches for the existing sentence still finds it whole. The sentence moves into the constant `kOfNoKind`, which both the named and the general message use, so the two cannot drift apart. The return value for these sources is still false, and the canvas and `left_out` are not touched on this path.

A test should give each listed signature under a neutral name and check that the error names the kind and carries the advice. It should repeat gzip as "logo.svg" and one other kind as "a.dxf", to pin down that the extension does not matter. Both TIFF byte orders deserve a case, since they depend on the NUL bytes surviving. On the other side, "RIFF" alone, a "RIFF" container marked "WAVE", and a text opening with "BMW" should, under a name without an extension, still give exactly the general sentence.

@@ -1,9 +1,10 @@
-// Telling sources apart by their opening bytes.
+// Telling sources apart by their opening bytes, and naming the common kinds that are not read.
 #include "importer/source_kind.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "importer/dxf_import.h"
 #include "importer/picture_import.h"
@@ -15,8 +16,13 @@
 
 // Searching backwards from position 0 tries that position alone, so the rest of a long file is not
 // scanned.
-bool starts_with(const std::string& s, const char* prefix) {
+bool starts_with(const std::string& s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// True when `mark` stands at byte `at`; a source too short to reach it has no mark there.
+bool has_at(const std::string& s, size_t at, std::string_view mark) {
+    return s.size() >= at && s.compare(at, mark.size(), mark) == 0;
 }
 
 // A dot before the last slash belongs to a directory: "a.b/plan" has no extension, while
@@ -29,6 +35,44 @@
     std::transform(e.begin(), e.end(), e.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e;
+}
+
+using namespace std::string_view_literals;
+
+const char kOfNoKind[] = "is of no kind sldimport reads (SVG, DXF, PNG or JPEG)";
+
+// A common kind that no importer reads: how it opens, a second mark further in where the opening
+// alone is too weak (empty where it is not), what to call it and what to do instead.
+struct UnreadKind {
+    std::string_view opening;
+    size_t at;
+    std::string_view mark;
+    const char* what;
+    const char* instead;
+};
+
+// The sv suffix keeps the NUL bytes that some signatures hold.
+constexpr UnreadKind kUnreadKinds[] = {
+    {"AC10"sv, 0, ""sv, "a DWG drawing", "save it as DXF"},
+    {"%PDF-"sv, 0, ""sv, "a PDF document", "export it as SVG"},
+    {"%!PS"sv, 0, ""sv, "a PostScript document", "export it as SVG"},
+    {"\x1F\x8B"sv, 0, ""sv, "a gzip-compressed file", "unpack it first"},
+    {"GIF8"sv, 0, ""sv, "a GIF picture", "save it as PNG"},
+    // TIFF comes in two byte orders.
+    {"II*\0"sv, 0, ""sv, "a TIFF picture", "save it as PNG"},
+    {"MM\0*"sv, 0, ""sv, "a TIFF picture", "save it as PNG"},
+    // RIFF holds sound and video too.
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture", "save it as PNG"},
+    // Any text may open with BM; the reserved bytes of a bitmap's header are zero.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture", "save it as PNG"},
+};
+
+// The unread kind the bytes open as, or null when they open as none of them.
+const UnreadKind* find_unread_kind(const std::string& b) {
+    for (const UnreadKind& kind : kUnreadKinds) {
+        if (starts_with(b, kind.opening) && has_at(b, kind.at, kind.mark)) return &kind;
+    }
+    return nullptr;
 }
 
 // An XML document whose root element is svg, by its first element's name.
@@ -83,14 +127,19 @@
     }
     // Signatures go before extensions: a PNG named "a.svg" is read as a picture, and an SVG named
     // "a.dxf" as SVG. The extension then sends files with an unclear opening to an importer, which
-    // can say what is wrong with them.
+    // can say what is wrong with them. A kind known but not read is named before that, so a
+    // compressed drawing named "a.svg" is not taken for damaged SVG.
     std::string ext = lower_extension(name);
     if (looks_like_picture(bytes)) return import_picture(bytes, options, canvas, left_out, error);
+    if (const UnreadKind* kind = find_unread_kind(bytes)) {
+        error = std::string("is ") + kind->what + ", which " + kOfNoKind + "; " + kind->instead;
+        return false;
+    }
     if (looks_like_svg(bytes) || ext == "svg")
         return import_svg(bytes, options, canvas, left_out, error);
     if (ext == "dxf" || looks_like_dxf(bytes))
         return import_dxf(bytes, options, canvas, left_out, error);
-    error = "is of no kind sldimport reads (SVG, DXF, PNG or JPEG)";
+    error = kOfNoKind;
     return false;
 }
 
